The halftone screen tests leave gaps in how a pixel position and a gray value become black or white. The negative-position check uses a 2 x 2 screen, where wrapping and mirroring reach the same cell, and its comment says positions wrap although they are mirrored. The clustered and black-threshold tests inspect matrix values without asking what is actually painted. Please pin down which cell positive, repeated and negative positions reach on a larger screen. Also check that black and white answers match the matrix for the clustered screen at every gray, and that a 0.5 black threshold really keeps gray 127 black.

The check on negative positions compares (-1, -1) with (1, 1) at gray 128, and its comment says that negative positions wrap like positive ones. What test() really does is take the remainder of each coordinate and flip its sign when it is negative, so -1 becomes 1. That is mirroring, not wrapping. The existing check passes because the two positions do reach the same cell, but the comment gives the wrong reason.

The screen in that check has size 2, which is why the mistake is easy to miss. Wrapping -1 at size 2 gives 1, and mirroring -1 also gives 1. At size 4 the two part: wrapping gives column 3 and mirroring gives column 1. If somebody changed the sign handling to real wrapping, the present check would still pass although negative positions on larger screens would pick other cells. I want the current behaviour pinned, because this file should describe what the program does, and the comment has to say mirrored.

To tell cells apart I need thresholds that I know. A screen from make() would give me real thresholds, but the test would then have to rely on how the builder arranges them. SplashHalftoneScreen is a plain struct with a matrix pointer, a size, minValue and maxValue, so I can fill a 4 x 4 array by hand with 10, 20 and so on up to 160, with 10 and 160 as the limits. Such a screen lives on the stack and must not go through ScreenPtr, since destroy would probably try to free an array that it does not own.

With that screen, each cell has an exact turning point: one gray below its threshold is black and the threshold itself is white. I ask at the cell, at a repeat 4 columns and 8 rows further on, at the negated position, and at a repeat of the negated position. Take position (-1, 0) as an example. It reaches column 1 of row 0, whose threshold is 20, so gray 20 answers 1. Column 3 of the same row has threshold 40, so gray 20 answers 0 there. Stating both answers at the end of the test makes the difference between mirroring and wrapping explicit. On the size 2 screen no such pair can exist.

The second gap is that the clustered test only looks at the matrix. It shows that the 36 values are distinct and that minValue is 1, but never asks for a pixel. In test(), minValue and maxValue are shortcuts that decide before the matrix is read, so a maxValue that is too low would paint cells white too early while the matrix checks still pass. The seen array already records which thresholds exist. I can walk through the grays from 0 to 255, raise the expected count by one whenever a threshold is met, and compare it with the number of white cells. At gray 0 the count should be 0, at gray 1 it should be 1, and at gray 255 it should be 36.

This comparison assumes that the builder sets maxValue to the largest threshold in the matrix. That is probably so, because any lower value would contradict the matrix, but it is the one point in the implementation to check before relying on the new assertion.

The black-threshold test has a similar weakness. Its comment says that darker grays come out black everywhere, yet the loop only checks that the 256 matrix values are at least 128. Asking about gray 127 and expecting 0 white cells tests the claim itself. Asking about gray 255 and expecting 256 guards against the opposite fault, a screen that is black throughout.

Both of these tests need the number of white cells in one period, so a small countWhite beside make() is worth having. It takes the size from the screen, which lets it serve 6 x 6 and 16 x 16 alike. I leave the existing assertions as they are, because the new ones add to them and replace none.

@@ -22,6 +22,14 @@
 ScreenPtr make(int type, int size, int radius = 2, double black = 0, double white = 1) {
   SplashHalftoneParams p = {type, size, radius, 1.0, black, white};
   return ScreenPtr(SplashHalftoneScreen::create(&p));
+}
+
+// Asks test() about each cell of one period and counts the white answers.
+int countWhite(const SplashHalftoneScreen *s, uint8_t value) {
+  int white = 0;
+  for (int y = 0; y < s->size; ++y)
+    for (int x = 0; x < s->size; ++x) white += SplashHalftoneScreen::test(s, x, y, value);
+  return white;
 }
 
 }  // namespace
@@ -62,9 +70,30 @@
     }
   // Of the thresholds 1, 85, 170 and 255, gray 128 reaches the first two.
   EXPECT_EQ(white128, 2);
-  // Negative positions wrap like positive ones.
+  // Negative positions are mirrored; at size 2 that reaches the same cells as wrapping would.
   EXPECT_EQ(SplashHalftoneScreen::test(s.get(), -1, -1, 128),
             SplashHalftoneScreen::test(s.get(), 1, 1, 128));
+}
+
+TEST(SplashHalftoneScreen, PositionsRepeatAndMirrorBelowZero) {
+  // Thresholds 10, 20 ... 160 set by hand, so the gray that turns a cell white identifies it.
+  uint8_t cells[16];
+  for (int i = 0; i < 16; ++i) cells[i] = static_cast<uint8_t>(10 * (i + 1));
+  const SplashHalftoneScreen s = {cells, 4, 10, 160};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t white = cells[y * 4 + x];
+      const uint8_t black = static_cast<uint8_t>(white - 1);
+      // The cell itself, a repeat further on, its mirror image, and a repeat of that image.
+      const int positions[][2] = {{x, y}, {x + 4, y + 8}, {-x, -y}, {-x - 4, -y - 8}};
+      for (const auto &p : positions) {
+        EXPECT_EQ(SplashHalftoneScreen::test(&s, p[0], p[1], black), 0) << p[0] << " " << p[1];
+        EXPECT_EQ(SplashHalftoneScreen::test(&s, p[0], p[1], white), 1) << p[0] << " " << p[1];
+      }
+    }
+  // Mirroring takes -1 to column 1, where wrapping would take it to column 3.
+  EXPECT_EQ(SplashHalftoneScreen::test(&s, -1, 0, 20), 1);
+  EXPECT_EQ(SplashHalftoneScreen::test(&s, 3, 0, 20), 0);
 }
 
 TEST(SplashHalftoneScreen, ClusteredUsesEveryValueOnce) {
@@ -77,6 +106,12 @@
     seen[s->matrix[i]] = true;
   }
   EXPECT_EQ(s->minValue, 1);
+  // Each threshold reached turns one more cell white, so test() must agree with the matrix.
+  int expected = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (seen[value]) ++expected;
+    EXPECT_EQ(countWhite(s.get(), static_cast<uint8_t>(value)), expected) << value;
+  }
 }
 
 TEST(SplashHalftoneScreen, StochasticIsDeterministicAndHandlesSingleCells) {
@@ -95,6 +130,9 @@
   // A black threshold of 0.5 lifts the whole matrix to 128 or more, so darker grays come out black
   // everywhere.
   for (int i = 0; i < 256; ++i) EXPECT_GE(s->matrix[i], 128);
+  // Gray 127 lies below all of these thresholds, while 255 reaches any of them.
+  EXPECT_EQ(countWhite(s.get(), 127), 0);
+  EXPECT_EQ(countWhite(s.get(), 255), 256);
   // Out-of-range thresholds clamp instead of wrapping.
   ScreenPtr t = make(0, 4, 2, -3.0, 7.0);
   EXPECT_EQ(t->minValue, 1);
